The iteration tests describe the shapes a list can reach, but leave out a list that holds one tag at several positions, which add_no_check allows. A walk that merged or confused equal tags could therefore go unnoticed. Please cover such a list in the shared checks, and check that iterators on equal tags are told apart by position and that post-increment stepping visits the same tags as next().

The comment above LIST_KIND says that the table holds every shape a list reaches, and it goes from a handle with no header to a header whose tags were all removed. It mentions no list where one tag sits in more than one slot. That shape is easy to reach: add returns the position of a tag that is already present, while add_no_check stores it again. The library defines list equality by how many times each tag is held, so repeated tags are a supported state and not misuse.

The gap matters because distinct tags hide a class of mistakes. With the tags 1 and 2, an iterator comparison that looked at the values would give the same answer as one that looks at the slot addresses. With 5 stored at positions 0 and 2, the two comparisons disagree: the values are equal, but the iterators must differ. The tag_iterator compares its slot pointers today, so I expect the new checks to pass as the program stands, and their purpose is to keep it that way.

I put the new shape in the table and do not write a separate copy of each check, because everything that goes through for_every_kind then runs on it too. The entry stores 5, 11, 5, -44, 5 with add_no_check and then removes 11, so the list has a hole between two equal tags. Both next() and a walk should give 5, 5, -44, 5. I remove 11 and not 5 on purpose: which of several equal tags remove takes is a separate question, and these tests should not depend on it. The comment has to name the new shape, or its claim to be complete stays wrong.

The table alone cannot show that two iterators on equal tags are different places, so that needs a test with known positions. For 5, 11, 5 with 11 removed, the slots are 5, 0, 5. A post-increment from begin() must return an iterator on slot 0 and leave the other on slot 2, both reading 5 and comparing unequal. I check the addresses through operator-> against the slot array, which also pins that the step crosses the hole. One more increment must reach end(). A hole at the end is not needed here.

Post-increment deserves a check on every kind as well, since a range-for uses only the prefix form. The loop reads *at++ until end() and compares the result with by_next. For an empty handle both sides are empty vectors. Reading through the temporary iterator is safe because operator* refers to the slot array and not to the iterator. No store or removal happens during these walks, so the array stays where it is and calling end() again at each step gives the same place.

@@ -20,7 +20,8 @@
 
 // Every shape a list reaches: no header; pooled slots with holes, one at the
 // start and one at the end; a grown, indexed list; a caller's array adopted
-// with zeros in it; a header whose tags were all removed.
+// with zeros in it; one tag at several positions, with a hole between two of
+// them; a header whose tags were all removed.
 struct LIST_KIND {
   std::string name;
   std::function<void(TAG_LIST&, std::vector<int>& adopted)> build;
@@ -46,6 +47,11 @@
          adopted = {0, 5, 0, 0, -6, 7, 0};
          int* array = adopted.data();
          list.SetBuffer(AM_CALLER, array, static_cast<int>(adopted.size()));
+       }},
+      {"repeated tags",
+       [](TAG_LIST& list, std::vector<int>&) {
+         for (int tag : {5, 11, 5, -44, 5}) list.add_no_check(tag);
+         list.remove(11);
        }},
       {"all removed",
        [](TAG_LIST& list, std::vector<int>&) {
@@ -129,6 +135,34 @@
   });
 }
 
+TEST_F(Iteration, SteppingByPostIncrementVisitsTheSameTags) {
+  for_every_kind([](TAG_LIST& list) {
+    std::vector<int> stepped;
+    TAG_LIST::iterator at = list.begin();
+    while (at != list.end()) stepped.push_back(*at++);
+    EXPECT_EQ(stepped, by_next(list));
+  });
+}
+
+// A tag stored twice is two entries: iterators on them read equal values and
+// are still different places in the walk.
+TEST_F(Iteration, IteratorsOnEqualTagsAreToldApartByPosition) {
+  TAG_LIST list;
+  for (int tag : {5, 11, 5}) list.add_no_check(tag);
+  list.remove(11);
+  TAG_LIST::iterator at = list.begin();
+  const TAG_LIST::iterator before = at++;
+  EXPECT_EQ(*before, 5);
+  EXPECT_EQ(*at, 5);
+  EXPECT_TRUE(before != at);
+  // The step crossed the hole between them.
+  const int* slots = list;
+  EXPECT_EQ(before.operator->(), slots);
+  EXPECT_EQ(at.operator->(), slots + 2);
+  ++at;
+  EXPECT_TRUE(at == list.end());
+}
+
 TEST_F(Iteration, AWalkSkipsTagsRemovedAheadOfIt) {
   TAG_LIST list;
   for (int tag : {1, 2, 3, 4}) list.add(tag);
